The save tests check what loading does with a good, a missing and an unreadable file, but they say nothing about a save that fails part-way, as on a full disk. The player's only save is most at risk at that moment. Please cover it. A failed save over an existing one must report failure, leave the earlier file byte for byte as it was with no temporary file beside it, and still load. Through DataManager, the account in play must keep its progress, and the next save must succeed once writing works again.

The opening comment of this test file lists what is exercised: real files in a temporary folder, and loading with its three outcomes. A good file gives back the account, a missing one gives a new account, and an unreadable one is moved aside. Saving appears there only as something that works. The comment mentions no write that fails half-way, and that is the situation in which a careless implementation would destroy the player's progress.

The program does promise something for this case. DataManager::SaveGame is documented to return false when the write failed, with the previous file still whole, and the comment on TextId::SAVE_FAILED says that the game keeps its progress in memory and tries again at the next save. Both promises are about the account and the save file together, so they belong with the tests that already go through SaveData and DataManager. A test of the file layer alone would not show that the account survives.

To make a write fail I use files::SetWriteFault from platform/files/file_io.h. While it is set, ReplaceAtomically stores half of what it is given and then fails with the chosen errno. I pass ENOSPC, the full-disk case, so the file needs <cerrno> as well as the file_io header. The alternative would be a read-only data folder, but that is a weaker check. It stops the save before any byte is written, and it has no effect when the tests run as root. The injected fault reaches the state that matters, with a partly written temporary file beside a good save. I expect SaveGameData to write through ReplaceAtomically, since that is the whole-file replacement meant for saves. It still has to be checked, but if it did not, the expectation of a failed save would show it at once.

The fault is static state, just like the path inputs that TearDown already restores. If an assertion ends a test between switching the fault on and switching it off, every later save in the same process would fail for a reason unrelated to its own test. TearDown therefore clears the fault before anything else. The tests also clear it themselves at the point where writing should work again, because that recovery is part of what they check.

The SaveData case uses two amounts of gold. The account is saved with 500, then set to 900 in memory, and the second save runs with the fault on. That save must report failure, and the bytes of the file must equal those read after the first save. Once the fault is off, LoadOrRecover must give e_Loaded with 500. If the save wrote straight into gwk.bin instead, half a file would be left there, and both the byte comparison and the load would fail.

The same case compares the folder listing with gwk.bin and the lock file. A temporary file left behind would not hurt the current load, but each failed save on a full disk would take up more of the space that is already short. Comparing the whole list of names also catches a leftover without the test having to know how temporary files are named.

The DataManager case follows the account in play. It saves 12 cash, adds 30 and then fails to save, so GetCash must still read 42. With the fault off, the next SaveGame must succeed. Before loading, the test adds 5 more, which brings memory to 47. The 42 expected after LoadGame can then only come from the file, and a LoadGame that left the account alone would be noticed.

I leave the wording of the SAVE_FAILED message out, because showing it is the lobby's job and I would have to confirm that the minimal fixture table has that row. No existing check changes. The opening comment gains a sentence about failed saves, so that its summary of the tests stays accurate.

@@ -3,15 +3,18 @@
  * the DataManager. The fixture points SaveData at a folder of its own before a test and restores
  * the environment's paths afterwards. Loading is checked for its three outcomes: a good file gives
  * back the saved account, a missing one gives a new account, and an unreadable one is moved aside
- * with its bytes intact while a new account takes its place.
+ * with its bytes intact while a new account takes its place. Saving is also checked on a full disk:
+ * the failure is reported, the earlier file stays whole and the account in play keeps its progress.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "account/save_format.h"
 #include "data/data_manager.h"
+#include "platform/files/file_io.h"
 
 namespace gw {
 namespace {
@@ -39,6 +42,8 @@
     SaveData::SetPathInputs(in);
   }
   void TearDown() override {
+    // The write fault is static state too; a test that stops early must not leave it on.
+    files::SetWriteFault(0);
     fs::remove_all(dir_);
     SaveData::SetPathInputs(files::PathInputs::FromEnvironment());
   }
@@ -83,6 +88,26 @@
   ASSERT_EQ(r.eOutcome, SaveLoadOutcome::e_Loaded);
   EXPECT_EQ(r.account->GetGold(), 500);
   EXPECT_TRUE(SaveData::IsHaveFile(SAVE::FILE));
+}
+
+// A full disk costs the newest changes at most, never the save that was there before.
+TEST_F(SaveFileTest, FailedSaveLeavesThePreviousFileWhole) {
+  SaveData data;
+  data.GetAccount().SetGold(500);
+  ASSERT_TRUE(SaveData::SaveGameData(data, SAVE::FILE));
+  const std::string before = ReadFile(File());
+
+  data.GetAccount().SetGold(900);
+  files::SetWriteFault(ENOSPC);
+  EXPECT_FALSE(SaveData::SaveGameData(data, SAVE::FILE));
+  EXPECT_EQ(ReadFile(File()), before);
+  // The half-written temporary file is not left beside the save.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gwk.bin", SaveData::LOCK_FILE}));
+
+  files::SetWriteFault(0);
+  const SaveLoadResult r = SaveData::LoadOrRecover(SAVE::FILE);
+  ASSERT_EQ(r.eOutcome, SaveLoadOutcome::e_Loaded);
+  EXPECT_EQ(r.account->GetGold(), 500);
 }
 
 TEST_F(SaveFileTest, MissingFileGivesANewAccount) {
@@ -148,5 +173,22 @@
   EXPECT_EQ(dm.GetText(TextId::SAVE_DAMAGED).rfind("Your save file could not be read", 0), 0u);
 }
 
+TEST_F(SaveFileTest, DataManagerKeepsProgressWhenASaveFails) {
+  DataManager dm(std::string(GW_TEST_FIXTURES) + "/data/minimal");
+  dm.GetAccount().AddCash(12);
+  ASSERT_TRUE(dm.SaveGame());
+  dm.GetAccount().AddCash(30);
+  files::SetWriteFault(ENOSPC);
+  EXPECT_FALSE(dm.SaveGame());
+  EXPECT_EQ(dm.GetAccount().GetCash(), 42);
+
+  // Once there is room again, the next save writes what the failed one could not.
+  files::SetWriteFault(0);
+  ASSERT_TRUE(dm.SaveGame());
+  dm.GetAccount().AddCash(5);  // not saved, so the 42 below can only come from the file
+  EXPECT_EQ(dm.LoadGame().eOutcome, SaveLoadOutcome::e_Loaded);
+  EXPECT_EQ(dm.GetAccount().GetCash(), 42);
+}
+
 }  // namespace
 }  // namespace gw
